The tests that let a running handler answer early, or take the window away, only go through the test class's own echo message. The core's progress and file-exists notifications arrive by a different handler, and that one is never exercised while its hook resumes the sender, cancels, destroys the window or deletes the object. Cover those situations for both notifications as well as the echo. Also pin down that a cancel made in a hook ends with the window, that a new window works after removal, and that several senders waiting at once all hear "cancel".

The early-answer and removal tests share one habit: whatever they do from inside a running handler, they do through `onEcho`. The message they send is `kEcho`, which `TestHandler` handles itself. The two notification overrides, `OnNotifyProgressReport` and `OnNotifyFileExists`, only write a line with `Note` and return, so a test has no means of acting while one of them is on the stack.

That matters because the notifications are what the window exists for. A file-exists hook is the natural place to show a dialog, and a dialog is the natural place to resume the sender, cancel, or close the engine. The class's contract says that hooks may delete the object that calls them, and that the calling handler must notice this and touch nothing afterwards. For an echo the calling handler is test code. For a notification it is `OnTarvoNotify`, so the promise is untested exactly where the engine has to keep it.

The first need is therefore a callback that the two overrides run. I add `onHook` beside `onEcho`, called after `Note`, so the record of calls and threads is complete even when the callback never gives the object back. It takes only the handler, because the notification hooks return `void` and there is no reply to replace.

Deleting the handler from inside its own `std::function` member needs care. The overrides copy `onHook` into a local before calling it, so the callable that is running does not die with the object. The present echo lambda gets by without a copy because it returns the literal 0 and reads none of its captures after the delete. A shared wrapper that stores its reply as a capture would not be safe in that way, so it has to copy both the action and the reply to locals first.

I want one action to run on all three routes without writing it twice in each test. A small helper, `ActInEveryHook`, installs the same action as `onHook` and wraps it for `onEcho` with a chosen reply. The alternative is a separate test per notification, but that would repeat the thread and pump scaffolding, and the copies could drift apart. A table of three routes, each with a message number and an event kind, keeps the expectations in one body.

The early-answer test becomes parameterized over that table. Take a file-exists event sent from a worker. Under the present lines the hook notes "exists f.bin" and returns, and nothing can call `ResumeProcessing` from there. Under the new lines the hook resumes the sender and pumps until `answered` is set, which happens only after `Send` has returned on the worker. `senderWentOnDuringHandler` is then true while the hook is still on the stack, and the reply is 0.

For the echo route the late value 99 is kept, so a reply of 0 still shows that the handler's own result is dropped. An ordinary notification would answer 0 anyway, so there the reply alone proves little, and the proof is that the sender went on during the hook. The echo's arguments change from 1 and 2 to zeros, which loses nothing, because the installed callback ignores them and returns 99.

A second test on the same table covers the dialog whose user presses Cancel after the core has been let go. The action calls `ResumeProcessing` and then `CancelProcessing`. The first send must answer 0, because that answer was given before the cancel, and the next progress notification must answer 1. The callback has to be cleared between the two sends, since otherwise it would resume the second sender as well and turn the expected 1 into a 0.

The same test then destroys the window and creates another. `DestroyMsgHandler` is documented to clear the cancel flag, so `IsCanceled` must be false and the same progress event must answer 0 on the new window. This is worth pinning because a flag left over from one run would silently stop the next one at its first notification.

An early answer must also do nothing when the owner itself is the sender. The existing test shows this with an echo whose 5 survives. For a notification I cancel first, so that the regular reply is 1, and let the hook call `ResumeProcessing`. If the early 0 leaked into the owner's own send, the reply would be 0 instead of 1. Without the cancel both outcomes would be 0 and the check would be empty.

The removal test now combines its two ways of removal with the three routes, which gives six cases. With a progress event and the deleting variant, the hook frees the handler, control returns into the base notification handler, and the worker must still hear 1. Nothing has canceled in that case, so the 1 can only come from the window going away. Under the present lines the same variant runs only with `kEcho` and zero arguments.

In the destroyed variant the checks on later sends stay as they are, from a worker and from the owner, but use the route's own message. I then clear the callbacks, create the window again and send once more. The reply must be 0, and the handler must hold two recorded calls: the one that removed the window and the one on the new window. The refused sends in between leave no record, so the count also confirms that they ran no hook. The raw `window` pointer is not used after the new window is made, because the old window is only promised to last until then.

The last gap is more than one sender waiting. I start three workers that send the same progress event, and the first hook to run destroys the window. Depending on timing, the other two are either already queued or arrive afterwards, and the contract gives 1 in both situations, so the test needs no ordering of its own. It expects three replies of 1 and a single recorded call. I use only destruction here, because after a delete a worker that has not yet sent would be calling through a dangling pointer.

None of this needs a sleep or a time limit of its own, since waiting still goes through `PumpUntil`. The event records live in the test's frame and outlast every send, including one that is answered early. The parameter type becomes a tuple, so the file includes `<tuple>` directly, and the case names join the removal and the route so that a failure says which pair broke. What still has to be checked is a run under an address sanitizer, since a stray read after the delete could otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EventLoop.h"
@@ -28,6 +29,9 @@
 
   // Lets a test replace the echo reply; when unset, OnEcho answers wParam + lParam.
   std::function<intptr_t(TestHandler&, uintptr_t, intptr_t)> onEcho;
+  // Lets a test act from inside either notification hook, after the call is noted. It may delete
+  // the handler.
+  std::function<void(TestHandler&)> onHook;
   // Note fills calls and threads in pairs, so each hook's thread can be checked against the test
   // thread.
   std::vector<std::string> calls;
@@ -42,8 +46,13 @@
   }
   void OnNotifyProgressReport(const char* name, uint32_t done, uint32_t total) override {
     Note(std::string("progress ") + name + " " + std::to_string(done) + "/" + std::to_string(total));
-  }
-  void OnNotifyFileExists(const char* name) override { Note(std::string("exists ") + name); }
+    // A copy, so that the callable outlives a handler it deletes.
+    if (const auto hook = onHook) hook(*this);
+  }
+  void OnNotifyFileExists(const char* name) override {
+    Note(std::string("exists ") + name);
+    if (const auto hook = onHook) hook(*this);
+  }
 
  private:
   void Note(const std::string& call) {
@@ -149,22 +158,59 @@
 INSTANTIATE_TEST_SUITE_P(Messages, MsgHandlerDelivery, ::testing::ValuesIn(kDeliveries),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MsgHandler, EarlyAnswerLetsTheSenderGoOnWhileTheHandlerRuns) {
+// The ways a message reaches test code: the derived map's own handler, and the base notification
+// handler with each of its hooks.
+struct Route {
+  const char* name;
+  uint32_t message;
+  int32_t kind;  // -1: no event at all (lParam 0)
+};
+
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+const Route kRoutes[] = {
+    {"Echo", kEcho, -1},
+    {"Progress", WM_TARVO_NOTIFY, TARVO_EVENT_PROGRESS},
+    {"FileExists", WM_TARVO_NOTIFY, TARVO_EVENT_FILE_EXISTS},
+};
+
+intptr_t EventParam(TypeNotifyEvent& event) {
+  return event.nKind < 0 ? 0 : reinterpret_cast<intptr_t>(&event);
+}
+
+// Runs act inside the handler of whichever route is sent; an echo then returns echoReply.
+void ActInEveryHook(TestHandler& handler, const std::function<void(TestHandler&)>& act, intptr_t echoReply) {
+  handler.onHook = act;
+  handler.onEcho = [act, echoReply](TestHandler& h, uintptr_t, intptr_t) -> intptr_t {
+    // Copies, because act may delete the handler and this closure with it.
+    const auto run = act;
+    const intptr_t reply = echoReply;
+    run(h);
+    return reply;
+  };
+}
+
+class MsgHandlerRoutes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(MsgHandlerRoutes, EarlyAnswerLetsTheSenderGoOnWhileTheHandlerRuns) {
+  const Route& route = GetParam();
   TestHandler handler;
   ASSERT_TRUE(handler.CreateMsgHandler());
   std::atomic<bool> answered{false};
   bool senderWentOnDuringHandler = false;
-  handler.onEcho = [&](TestHandler& h, uintptr_t, intptr_t) -> intptr_t {
+  const auto answerEarly = [&](TestHandler& h) {
     // Answers the waiting sender now, with 0, while this handler keeps running.
     h.ResumeProcessing();
     // The sender sets answered only after Send returns, so true here means it went on during the
     // handler.
     senderWentOnDuringHandler = PumpUntil([&] { return answered.load(); });
-    return 99;  // too late: the sender has its answer
-  };
+  };
+  // The echo's 99 comes too late: the sender has its answer.
+  ActInEveryHook(handler, answerEarly, 99);
+  TypeNotifyEvent event{route.kind, "f.bin", 3, 9};
   intptr_t reply = -1;
   std::thread sender([&] {
-    reply = handler.Window()->Send(kEcho, 1, 2);
+    reply = handler.Window()->Send(route.message, 0, EventParam(event));
     answered = true;
   });
   // Waits for both the sender's answer and the handler's note, which may come in either order.
@@ -174,6 +220,33 @@
   EXPECT_EQ(reply, 0);
 }
 
+TEST_P(MsgHandlerRoutes, CancelAfterAnEarlyAnswerStopsTheNextNotification) {
+  const Route& route = GetParam();
+  TestHandler handler;
+  ASSERT_TRUE(handler.CreateMsgHandler());
+  const auto answerThenCancel = [](TestHandler& h) {
+    h.ResumeProcessing();
+    h.CancelProcessing();
+  };
+  ActInEveryHook(handler, answerThenCancel, 99);
+  TypeNotifyEvent event{route.kind, "f.bin", 3, 9};
+  // The early 0 stands, although the cancel comes before the handler returns.
+  EXPECT_EQ(SendFromOtherThread(handler.Window(), route.message, 0, EventParam(event)), 0);
+  EXPECT_TRUE(handler.IsCanceled());
+  // Without this the hook would answer the next notification early as well.
+  handler.onHook = nullptr;
+  TypeNotifyEvent next{TARVO_EVENT_PROGRESS, "f.bin", 4, 9};
+  EXPECT_EQ(SendFromOtherThread(handler.Window(), WM_TARVO_NOTIFY, 0, EventParam(next)), 1);
+  // The cancel goes with the window; the next window starts without it.
+  EXPECT_TRUE(handler.DestroyMsgHandler());
+  EXPECT_FALSE(handler.IsCanceled());
+  ASSERT_TRUE(handler.CreateMsgHandler());
+  EXPECT_EQ(SendFromOtherThread(handler.Window(), WM_TARVO_NOTIFY, 0, EventParam(next)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MsgHandlerRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(MsgHandler, EarlyAnswerDoesNothingForTheOwnersOwnSend) {
   TestHandler handler;
   ASSERT_TRUE(handler.CreateMsgHandler());
@@ -183,6 +256,11 @@
     return 5;
   };
   EXPECT_EQ(handler.Window()->Send(kEcho, 0, 0), 5);
+  // Nor does an early 0 replace the 1 of a canceled notification.
+  handler.onHook = [](TestHandler& h) { h.ResumeProcessing(); };
+  handler.CancelProcessing();
+  TypeNotifyEvent event{TARVO_EVENT_FILE_EXISTS, "f.bin", 0, 0};
+  EXPECT_EQ(handler.Window()->Send(WM_TARVO_NOTIFY, 0, EventParam(event)), 1);
 }
 
 // A window that goes while its handler runs answers "cancel", and so does every later send.
@@ -193,7 +271,7 @@
 
 void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
 
-class MsgHandlerRemoved : public ::testing::TestWithParam<Removal> {};
+class MsgHandlerRemoved : public ::testing::TestWithParam<std::tuple<Removal, Route>> {};
 
 TEST_P(MsgHandlerRemoved, AnswersCancelToTheWaitingAndToLaterSenders) {
   // Heap-allocated because the Deleted case frees it inside its own handler.
@@ -201,31 +279,67 @@
   ASSERT_TRUE(handler->CreateMsgHandler());
   // Kept apart, since the handler object may be gone after the first send.
   platform::IMessageWindow* window = handler->Window();
-  const bool deleteObject = GetParam().deleteObject;
+  const bool deleteObject = std::get<0>(GetParam()).deleteObject;
+  const Route& route = std::get<1>(GetParam());
+  TypeNotifyEvent event{route.kind, "f.bin", 3, 9};
+  const intptr_t lParam = EventParam(event);
   int handled = 0;
-  handler->onEcho = [&](TestHandler& h, uintptr_t, intptr_t) -> intptr_t {
+  const auto takeAway = [&](TestHandler& h) {
     ++handled;
     if (deleteObject) delete &h;
     else h.DestroyMsgHandler();
-    return 0;
-  };
-  // The reply is 1 ("cancel") although the hook returned 0.
-  EXPECT_EQ(SendFromOtherThread(window, kEcho, 0, 0), 1);
+  };
+  ActInEveryHook(*handler, takeAway, 0);
+  // The reply is 1 ("cancel") although nothing was canceled and an echo returned 0.
+  EXPECT_EQ(SendFromOtherThread(window, route.message, 0, lParam), 1);
   EXPECT_EQ(handled, 1);
   if (!deleteObject) {
     // The destroyed window is still the target until the next one is made:
     // a core call still running on it hears "cancel" at once.
-    EXPECT_EQ(SendFromOtherThread(window, kEcho, 0, 0), 1);
+    EXPECT_EQ(SendFromOtherThread(window, route.message, 0, lParam), 1);
     // The owner's own send is refused too, and no hook runs, so handled stays 1.
-    EXPECT_EQ(window->Send(kEcho, 0, 0), 1);
+    EXPECT_EQ(window->Send(route.message, 0, lParam), 1);
     EXPECT_EQ(handled, 1);
+    // The next window serves the same object again.
+    handler->onHook = nullptr;
+    handler->onEcho = nullptr;
+    EXPECT_TRUE(handler->CreateMsgHandler());
+    EXPECT_EQ(SendFromOtherThread(handler->Window(), route.message, 0, lParam), 0);
+    // One call removed the old window, one came through the new one.
+    EXPECT_EQ(handler->calls.size(), 2u);
     // Only here: in the Deleted case the hook has already freed it.
     delete handler;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, MsgHandlerRemoved,
-                         ::testing::Values(Removal{"Destroyed", false}, Removal{"Deleted", true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(Removal{"Destroyed", false}, Removal{"Deleted", true}),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+TEST(MsgHandler, RemovalAnswersCancelToSeveralWaitingSenders) {
+  TestHandler handler;
+  ASSERT_TRUE(handler.CreateMsgHandler());
+  platform::IMessageWindow* window = handler.Window();
+  handler.onHook = [](TestHandler& h) { h.DestroyMsgHandler(); };
+  TypeNotifyEvent event{TARVO_EVENT_PROGRESS, "f.bin", 3, 9};
+  std::atomic<int> answered{0};
+  std::vector<intptr_t> replies(3, -1);
+  std::vector<std::thread> senders;
+  for (intptr_t& reply : replies) {
+    senders.emplace_back([&answered, &event, &reply, window] {
+      reply = window->Send(WM_TARVO_NOTIFY, 0, EventParam(event));
+      ++answered;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return answered.load() == 3; }));
+  for (std::thread& sender : senders) sender.join();
+  // Whether a sender was already queued or came after the window went, it hears "cancel".
+  EXPECT_EQ(replies, std::vector<intptr_t>(3, 1));
+  // Only the notification that removed the window ran its hook.
+  EXPECT_EQ(handler.calls.size(), 1u);
+}
 
 }  // namespace
